The procedures document tests cover reading, saving and the %2 macro, but little of what the document refuses. They should also pin that a save names the file and line of a character the file cannot hold, which captions are turned down because they would read back as something else, and what clipboard text gives or refuses when pasted. The reported number of lines read should be checked for stopped reads, reads cut at a NUL and saved files. A wrong answer in any of these can silently lose a user's procedures.

These tests are strong on one path: bytes go in, a model comes out, and the model goes back to bytes. readAndWriteBack compares the model, the written bytes and the model read from those bytes. What they leave alone is the other half of the interface in procedures/ProceduresDocument.h: refusalFor, readProceduresPaste, procedureText, the exception that a save throws, and the linesRead field of the result. Those are the answers a user meets when something cannot be stored, so a regression there costs more than an odd blank in a caption.

I start with the line count, because it needs the least. The bad-line test already looks for a fragment of the message, and the fragments usually contain a line number. linesRead is documented as including the line that stopped the reader, so the message and the field must name the same line. Checking that the message contains "Line %1 of", filled in from linesRead, ties the two together for every row without a new column that repeats the number by hand.

For a successful read I use the written bytes rather than the input. The writer ends every line with CR LF, so the number of LF bytes in written is the number of lines, and the empty file gives 0 on both sides. Counting breaks in the original input would be wrong, since those files may use a lone CR or lack a final break. An expected count typed into every row would also work, but it would touch the whole table for very little.

The NUL test has a clear value too. Its input is SECTION_0, then A, then #a cut short by the NUL, and the model it expects is A=a. The reader must therefore have been handed three lines, the third being the part before the NUL. Today the test checks whole, stoppedBy and the model, so a count of 4 or 2 would pass; now it has to be 3.

One reading rule deserves a row of its own. A lone LF and a lone CR each end a line, and CR LF ends one line together, but LF followed by CR is two ends. For the input "SECTION_0\nA\n\r#a" the lines are SECTION_0, A, an empty line and #a. A therefore has no code line and takes its caption as its code, while the empty caption gets the code a. The model is Misc[0](A=A, =a). A reader that treated LF CR as one break would give Misc[0](A=a) instead, which looks plausible and drops a procedure.

For saves, I need the error's message, because an exception alone does not say that the user is told where to look. The small helper saveRefusal catches AppError and returns its message, or an empty string when the save succeeds. QVERIFY_THROWS_EXCEPTION would only establish the type. Catching just AppError also means that any other exception still fails the test, which is right because AppError is the program's one error type.

The document in that test always starts with a good procedure, A=a. It is saved once by itself, which must give no refusal, so a later refusal can only come from the procedure under test. The header is line 1, A is line 2 and its code is line 3, so a bad caption is on line 4 and a bad code on line 5. A writer that counted procedures or reset its count would give some other number. With the caption B and the code "b\r\nc", for example, the message has to name line 5.

The rows follow the documented reasons for a refusal: a character that the code page cannot hold, and one that breaks the line. Greek capital omega is absent from Windows-1252, which the existing byte expectations for é and € already assume. Then come a lone LF, a lone CR, a CR LF pair and a NUL. I compare "line 4" or "line 5" without regard to case and look for the file name separately. The exact sentence around them is wording, and I have not verified it; the writer's contract is only that the message names the file and the line.

The CR LF row has a natural counterpart. Code typed in a window holds CR LF, and it is encodeNewLines that makes it safe to save. newLineMacro checks that conversion in both directions, but it never puts the result through the writer. I let each of its rows save the encoded text as the code of A and compare the bytes, so "a\r\nb" must end up as the single line #a%2b in the file.

Captions are the next question. A caption beginning with SECTION_ would be read back as a header, or stop the read when no digit follows, so refusalFor must give a reason for SECTION_1, SECTION_, SECTION_1 with text after it, and SECTION_x. The near misses matter as much, because refusing too much would block legitimate names. These are section_1, a leading blank, SECTION without the underscore, the header in the middle of a caption, #x and an empty caption. For each accepted caption the test also saves and reads the document back, which shows that the acceptance is justified and not just lenient.

The random run gets the same question at scale. Its captions never start with the header text, and the run already demands that each document reads back equal. Every one of those procedures must therefore be accepted by refusalFor, and one extra check in the inner loop says so.

For pasting, I use fixed texts whose meaning follows from the header's description: pairs of a caption line and a code line, with breaks as in a line file. LF, CR LF and a lone CR without a final break must all give the same kind of result. With "A\n##a\n" only the first # goes, so the code is #a. With "A\n#a\n#B\n#b\n" the third line follows a code line, so it is a caption, and the model is A=a, #B=b. Each result is then copied with procedureText, the pieces are joined, and the joined text has to paste as the same procedures. That works only if every copied line carries its own line end, which the clipboard writer documents.

Refused pastes are a section header at the start, a header after a good procedure, a header without its number, and a NUL. I only require a reason there. I do not pin what the procedures list holds beside a refusal, because ProceduresPaste makes no promise about it. I also leave out a caption with no code line, since the description speaks of pairs and I would be guessing at the intended answer.

A helper that builds a document with a single section 0 serves the save, macro, caption and paste tests. It lets describe show pasted procedures too, as Misc[0](...), so a failure prints both trees instead of a bare false. The comment at the top of the test also has to mention refusals, the clipboard and the line count, since it is the summary of what is covered here.

@@ -5,10 +5,13 @@
  * stopped it; writeProcedures turns a document back into bytes. describe flattens a document into
  * one string so each case can state the expected tree in one line. Fixed cases cover the grammar's
  * edges, bad lines and the %2 line-break macro, and a seeded random run checks that saving then
- * reading gives back the same document.
+ * reading gives back the same document. Further cases cover what is refused: characters that a
+ * save cannot write, captions that the file would read back as something else, and clipboard text
+ * that is not made of procedures. linesRead is checked against the lines that a read was handed.
  */
 #include "procedures/ProceduresDocument.h"
 #include "ProcsSamples.h"
+#include "platform/AppError.h"
 #include "support/DocumentBytes.h"
 
 #include <QRandomGenerator>
@@ -44,6 +47,26 @@
 QByteArray savedBytes(const ProceduresDocument& document)
 {
     return writeProcedures(document, fileName);
+}
+
+// The message of the error that stops a save of the document; empty when it can be saved.
+QString saveRefusal(const ProceduresDocument& document)
+{
+    try {
+        savedBytes(document);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return QString();
+}
+
+// A document of one section, number 0, so that describe gives "Misc[0](...)".
+ProceduresDocument miscDocument(const QList<Procedure>& procedures)
+{
+    const ProcedureSection section{0, procedures};
+    ProceduresDocument document;
+    document.sections.append(section);
+    return document;
 }
 
 // Texts from characters that mean something in the format, so that random models meet the
@@ -115,6 +138,14 @@
     void badLineStopsTheRead();
     void newLineMacro_data();
     void newLineMacro();
+    void unwritableTextStopsTheSave_data();
+    void unwritableTextStopsTheSave();
+    void captionsTheFileCanHold_data();
+    void captionsTheFileCanHold();
+    void pasteGivesProcedures_data();
+    void pasteGivesProcedures();
+    void pasteIsRefused_data();
+    void pasteIsRefused();
     void saveThenLoadGivesTheSameModel();
     void nulEndsTheReadAsNotWhole();
 };
@@ -199,6 +230,11 @@
     QTest::newRow("LF and CR line ends, no final break")
         << QByteArray("SECTION_0\nA\r#a") << "Misc[0](A=a)"
         << QByteArray("SECTION_0\r\nA\r\n#a\r\n");
+    // CR LF is one line end, but LF CR is two with an empty line between them: A is left without
+    // a code line, and the # line belongs to the empty caption.
+    QTest::newRow("LF before CR ends two lines")
+        << QByteArray("SECTION_0\nA\n\r#a") << "Misc[0](A=A, =a)"
+        << QByteArray("SECTION_0\r\nA\r\n#A\r\n\r\n#a\r\n");
     // Bytes above 127, tabs and trailing blanks pass through; the model shows the bytes as the
     // letters café and €, and writing gives back the same bytes.
     QTest::newRow("blanks, tabs and code page letters kept")
@@ -220,7 +256,10 @@
     QCOMPARE(savedBytes(parsed.document), written);
     // Reading the written bytes must give an equal document, so a second save writes the same
     // bytes.
-    QCOMPARE(parseBytes(written).document, parsed.document);
+    const ProceduresRead again = parseBytes(written);
+    QCOMPARE(again.document, parsed.document);
+    // The writer ends every line with CR LF, so the LF bytes count the lines.
+    QCOMPARE(again.linesRead, written.count('\n'));
 }
 
 void TestProceduresDocument::badLineStopsTheRead_data()
@@ -273,6 +312,10 @@
     QVERIFY(!parsed.whole);
     QCOMPARE(describe(parsed.document), modelBefore);
     QVERIFY2(parsed.stoppedBy->message().contains(named), qPrintable(parsed.stoppedBy->message()));
+    // The line that stopped the read is the last one counted, so the message names that number.
+    QVERIFY2(parsed.stoppedBy->message().contains(
+                 QStringLiteral("Line %1 of").arg(parsed.linesRead)),
+             qPrintable(parsed.stoppedBy->message()));
 }
 
 void TestProceduresDocument::newLineMacro_data()
@@ -307,6 +350,124 @@
     QFETCH(QString, file);
     QCOMPARE(encodeNewLines(window), file);
     QCOMPARE(decodeNewLines(file), window);
+    // Encoded, the code fits on its one line of the file whatever breaks the window showed.
+    const ProceduresDocument document =
+        miscDocument({Procedure(QStringLiteral("A"), encodeNewLines(window))});
+    const QByteArray expected = QByteArray("SECTION_0\r\nA\r\n#") + file.toLatin1() + "\r\n";
+    QCOMPARE(savedBytes(document), expected);
+}
+
+void TestProceduresDocument::unwritableTextStopsTheSave_data()
+{
+    // The procedure stands after the header, A and #a, so its caption is line 4 of the file and
+    // its code is line 5.
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("caption outside the code page") << QString::fromUtf8("B Ω") << "b" << 4;
+    QTest::newRow("code outside the code page") << "B" << QString::fromUtf8("b Ω") << 5;
+    QTest::newRow("LF in the caption") << "B\nC" << "b" << 4;
+    QTest::newRow("CR in the code") << "B" << "b\rc" << 5;
+    // Window form must go through encodeNewLines before it is saved.
+    QTest::newRow("code in window form") << "B" << "b\r\nc" << 5;
+    QTest::newRow("NUL in the code") << "B" << QString(QChar(QChar::Null)) << 5;
+}
+
+void TestProceduresDocument::unwritableTextStopsTheSave()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, code);
+    QFETCH(int, line);
+    const Procedure good(QStringLiteral("A"), QStringLiteral("a"));
+    // The good procedure alone can be saved, so a refusal is due to the one after it.
+    QCOMPARE(saveRefusal(miscDocument({good})), QString());
+    const QString refusal = saveRefusal(miscDocument({good, Procedure(caption, code)}));
+    QVERIFY(!refusal.isEmpty());
+    QVERIFY2(refusal.contains(fileName), qPrintable(refusal));
+    QVERIFY2(refusal.contains(QStringLiteral("line %1").arg(line), Qt::CaseInsensitive),
+             qPrintable(refusal));
+}
+
+void TestProceduresDocument::captionsTheFileCanHold_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("held");
+
+    // Each of these would open a section or stop the read.
+    QTest::newRow("section header") << "SECTION_1" << false;
+    QTest::newRow("header start alone") << "SECTION_" << false;
+    QTest::newRow("header with more text") << "SECTION_1 more" << false;
+    QTest::newRow("header with a letter for the number") << "SECTION_x" << false;
+    // Near misses are captions like any other.
+    QTest::newRow("lower-case header") << "section_1" << true;
+    QTest::newRow("header after a blank") << " SECTION_1" << true;
+    QTest::newRow("no underscore") << "SECTION" << true;
+    QTest::newRow("header inside the caption") << "A SECTION_1" << true;
+    QTest::newRow("# at the start") << "#x" << true;
+    QTest::newRow("empty caption") << "" << true;
+}
+
+void TestProceduresDocument::captionsTheFileCanHold()
+{
+    QFETCH(QString, caption);
+    QFETCH(bool, held);
+    const Procedure procedure(caption, QStringLiteral("code"));
+    const QString refusal = refusalFor(procedure);
+    QVERIFY2(refusal.isEmpty() == held, qPrintable(refusal));
+    // A caption that is accepted must also come back from the file as it was.
+    if (held) {
+        const ProceduresDocument document = miscDocument({procedure});
+        QCOMPARE(describe(parseBytes(savedBytes(document)).document), describe(document));
+    }
+}
+
+void TestProceduresDocument::pasteGivesProcedures_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("LF line ends") << "A\n#a\nB\n#b%2c\n" << "Misc[0](A=a, B=b%2c)";
+    QTest::newRow("CR LF line ends") << "A\r\n#a\r\nB\r\n#b\r\n" << "Misc[0](A=a, B=b)";
+    QTest::newRow("CR line ends, no final break") << "A\r#a\rB\r#b" << "Misc[0](A=a, B=b)";
+    QTest::newRow("only the first # removed") << "A\n##a\n" << "Misc[0](A=#a)";
+    QTest::newRow("# line after a code line is a caption")
+        << "A\n#a\n#B\n#b\n" << "Misc[0](A=a, #B=b)";
+    QTest::newRow("code page letters")
+        << QString::fromUtf8("café\n#€\n") << QString::fromUtf8("Misc[0](café=€)");
+}
+
+void TestProceduresDocument::pasteGivesProcedures()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, model);
+    const ProceduresPaste paste = readProceduresPaste(text);
+    QCOMPARE(paste.refusal, QString());
+    QCOMPARE(describe(miscDocument(paste.procedures)), model);
+    // Copied one after the other, the procedures paste as the same list again.
+    QString copied;
+    for (const Procedure& procedure : paste.procedures)
+        copied += procedureText(procedure);
+    const ProceduresPaste again = readProceduresPaste(copied);
+    QCOMPARE(again.refusal, QString());
+    QCOMPARE(describe(miscDocument(again.procedures)), model);
+}
+
+void TestProceduresDocument::pasteIsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("header first") << "SECTION_0\nA\n#a\n";
+    QTest::newRow("header after a procedure") << "A\n#a\nSECTION_1\nB\n#b\n";
+    QTest::newRow("header without its number") << "SECTION_\n#a\n";
+    QTest::newRow("NUL in the text")
+        << QStringLiteral("A\n#a") + QChar(QChar::Null) + QStringLiteral("b\n");
+}
+
+void TestProceduresDocument::pasteIsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY(!readProceduresPaste(text).refusal.isEmpty());
 }
 
 void TestProceduresDocument::saveThenLoadGivesTheSameModel()
@@ -331,6 +492,8 @@
                 // Any file-form code, including runs such as %%2 built from the % and 2 pieces,
                 // must come back unchanged after decoding and encoding.
                 QCOMPARE(encodeNewLines(decodeNewLines(code)), code);
+                // The document read back equal, so the file can hold each of its procedures.
+                QCOMPARE(refusalFor(procedure), QString());
             }
         }
     }
@@ -341,6 +504,8 @@
     const ProceduresRead read =
         parseBytes(QByteArray("SECTION_0\r\nA\r\n#a\0b\r\nSECTION_1\r\n", 29));
     QVERIFY(!read.whole);
+    // The part of the third line before the NUL is the last line handed out.
+    QCOMPARE(read.linesRead, qsizetype(3));
     QVERIFY(!read.stoppedBy);
     QCOMPARE(describe(read.document), QStringLiteral("Misc[0](A=a)"));
 }
